`LoadFromStream` refuses a container stream that has foreign bytes in front of its partition header, although opening a file accepts the same layout. So a container that `SaveToStream` writes behind a copy of an executable cannot be loaded back from that stream. Loading should skip the foreign bytes when a partition header followed by a container header with a right checksum comes after them. A stream with its partition header at position 0 must load as it does today, and a stream with no container must still throw the same error before any contents are discarded. Where a refused stream is left positioned does not matter.

`LoadFromStream` sets the stream to position 0, reads one `TSFSHugeFilePartitionHeader` there and throws `errDamagedStructure` when the read is short or the signature is wrong. Its comment says so openly: the header is at position 0, so there can be no stub. Any foreign byte in front of the header is therefore enough to have an intact container refused.

That is narrower than what the same class accepts from a file. `CalculateStubSize` searches the first part for the partition signature, and takes an occurrence only when a container header with a matching checksum follows. The mismatch matters because `SaveToStream` writes at the stream's current position and is meant to be usable after a copy of an executable. What it writes in that use can be opened as a file but not loaded as a stream.

Take a stream with 4096 foreign bytes, then a 280-byte partition header, then 1000 bytes of data that begin with a valid container header, 5376 bytes in total. Today the first read returns 280 foreign bytes, `HasSignature` fails and the call throws. With the search in place, the signature is found at offset 4096, the remaining 1280 bytes are enough for both headers, and the checksum agrees. The stream is then set to 4376, where the 1000 bytes of data begin.

The rule for recognising a container already exists, so I want one copy of it, not a second scan that could drift from the first. What ties it to files is small: `CalculateStubSize` asks the file for its size, calls `file.ReadAt` in two places and stores the answer in `FStubSize`. I turn that body into a free function, `FindStubSize`, which takes a size and a function that reads at an offset, and returns the offset found or 0.

I considered wrapping the stream in a `TSFSAbstractFile` so that `CalculateStubSize` could be called as it is. That class has many pure virtual functions, of which the search needs hardly any. The call would also overwrite `FStubSize`, which describes the first part of this object's own chain and has nothing to do with the stream being loaded. Copying the stream into a memory file first would have the same second fault and would hold the whole container in memory just to look for its start.

The read function is a `std::function` named `TReadAt`, returning `std::int64_t`. That suits both sources: `TSFSAbstractFile::ReadAt` returns a 32-bit count, which widens, and `TStream::Read` returns a 64-bit count already. The search makes few calls, roughly one per chunk plus one per signature hit, so the indirect call costs nothing that counts. `LoadFromStream` stands before the search in the source, so a declaration goes among the helpers at the top and the definition stays beside `CalculateStubSize`.

The order of the checks in `LoadFromStream` is important for compatibility. A partition header at position 0 is accepted today whatever follows it, with no look at a container header. A stream of 285 bytes, a header and five bytes of data, loads today. The search would turn it away, since it wants 280 plus 256 bytes from the signature on. So the header at position 0 is tried first and is sufficient by itself, and the search runs only when that fails. For such a stream the position before copying is 280, exactly where the header read leaves it now.

Behind foreign bytes the stricter rule is right. The signature can occur by chance inside a program, for instance in the code that compares against it, and the checksum is what tells that from a real container. The consequence is that a part with fewer than 256 bytes of data behind a stub is still refused. Opening such a file does not find a stub either, so the two ways of reading agree.

`FindStubSize` returns 0 both for a container at offset 0 and for none at all. `CalculateStubSize` wants that, because a stub size of 0 is its answer in both cases. In `LoadFromStream` there is no ambiguity: the search runs only after the check at position 0 has failed, so 0 can only mean that nothing was found. The throw then uses the same code and text as before, and it still comes ahead of `SetSize(0)`, so a refused stream leaves the present contents alone.

Two side effects need attention. The search moves the stream about, so after a success the position has to be set explicitly to the stub size plus `kPartitionHeaderSize` before copying starts. After a refusal the stream stays wherever the last read ended, whereas today it stays behind the header it tried to read. Neither is a place a caller can sensibly rely on. A refusal also costs a pass over the whole stream now, which I accept because it happens only for input that is not a container at position 0.

For files, the results should be unchanged. `CalculateStubSize` still resets `FStubSize` to 0 first, so an exception during the search leaves no old value behind, and it still puts the file's position back to 0 at the end. The conditions on the remaining size, the signature and the checksum are the same. Only the comments that speak of the file need to speak of the source, and the note at `kScanChunk` has to name the function that now holds the scan.

A test should write foreign bytes to a memory stream, call `SaveToStream` behind them on a file whose data begins with a valid container header, and expect `LoadFromStream` to give back the same data. A second case should put a bare partition signature inside the foreign bytes and expect it to be passed over. Two more should pin what stays: a short stream with its header at position 0 still loads, and a stream of foreign bytes alone throws `errDamagedStructure` with the former contents intact.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -31,7 +32,7 @@
 
 constexpr std::int32_t kHugeCopyChunk = 524288;
 // Step of the search for the stub's end. Each read takes a few bytes more than this, see
-// CalculateStubSize.
+// FindStubSize.
 constexpr std::int64_t kScanChunk = 65535;
 constexpr std::int64_t kContainerHeaderSize = 256;
 // Part size in bytes when the file system's own limit for the path comes back as zero or less.
@@ -56,6 +57,14 @@
   return file && file->ReadAt(offset, &header, sizeof header) == static_cast<std::int64_t>(sizeof header) &&
          HasSignature(header.Signature, HFSignature);
 }
+
+// Reads up to count bytes at offset and returns the bytes read, as TSFSAbstractFile::ReadAt does.
+using TReadAt = std::function<std::int64_t(std::int64_t offset, void* buffer, std::int32_t count)>;
+
+// The number of foreign bytes in front of a container in a source of size bytes: the first offset
+// of a partition header that a container header with a right checksum follows. 0 when there is
+// none. Defined next to CalculateStubSize.
+std::int64_t FindStubSize(std::int64_t size, const TReadAt& readAt);
 
 // The next part's name with every occurrence of the old chain name replaced
 // by the new one, ignoring case.
@@ -678,18 +687,28 @@
   stream.SetPosition(streamPosition);
 }
 
-// Replaces the contents with those of a stream made of a single part whose header is at position
-// 0, so there can be no stub before it. The header is checked before anything is discarded. Its
-// part size is not taken over: the data is split again by this file's own size.
+// Replaces the contents with those of a stream made of a single part, which may have a stub of
+// foreign bytes before its header. The stub is skipped, and this file's own stub stays as it is.
+// The header is checked before anything is discarded. Its part size is not taken over: the data is
+// split again by this file's own size.
 void TSFSHugeFile::LoadFromStream(TStream& stream) {
   const std::int64_t position = FPosition;
   const std::int64_t streamPosition = stream.Position();
-  stream.SetPosition(0);
+  const TReadAt readAt = [&stream](std::int64_t offset, void* buffer, std::int32_t count) {
+    stream.SetPosition(offset);
+    return stream.Read(buffer, count);
+  };
   TSFSHugeFilePartitionHeader header{};
-  if (stream.Read(&header, sizeof header) != static_cast<std::int64_t>(sizeof header) ||
-      !HasSignature(header.Signature, HFSignature))
+  // A partition header at position 0 is enough by itself, whatever data follows it. Only behind
+  // foreign bytes must a container header confirm that the signature is not there by chance.
+  const bool atStart = readAt(0, &header, sizeof header) == static_cast<std::int64_t>(sizeof header) &&
+                       HasSignature(header.Signature, HFSignature);
+  const std::int64_t stubSize = atStart ? 0 : FindStubSize(stream.Size(), readAt);
+  if (!atStart && stubSize == 0)
     throw EStatus(
         TStatus(errDamagedStructure, 0, "TSFSHugeFile.LoadFromStream - header corrupted or this is not SFS file."));
+  // The search leaves the stream wherever it read last.
+  stream.SetPosition(stubSize + kPartitionHeaderSize);
   SetSize(0);
   SetPosition(0);
   std::vector<std::uint8_t> chunk(kHugeCopyChunk);
@@ -865,12 +884,11 @@
   }
 }
 
-// Finds where the first part's header begins, trying each place where the signature occurs until a
-// container header with a right checksum follows. FStubSize stays 0 if none does, and
-// OpenFilesChain then checks for a header at offset 0.
-void TSFSHugeFile::CalculateStubSize(TSFSAbstractFile& file) {
-  FStubSize = 0;
-  const std::int64_t size = file.GetSize();
+namespace {
+
+// Tries each place where the partition signature occurs until a container header with a right
+// checksum follows.
+std::int64_t FindStubSize(std::int64_t size, const TReadAt& readAt) {
   constexpr std::int64_t kNeeded = kPartitionHeaderSize + kContainerHeaderSize;
   // One byte less than the signature. A signature at offset 65530 ends at 65537, beyond the step
   // of 65535 but within the 65542 bytes read; one at 65535 is the start of the next chunk.
@@ -880,16 +898,16 @@
   for (std::int64_t start = 0; start < size; start += kScanChunk) {
     // Each chunk also takes the first bytes of the next, so a signature is
     // found at any offset.
-    const std::int32_t got = file.ReadAt(start, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    const std::int64_t got = readAt(start, chunk.data(), static_cast<std::int32_t>(chunk.size()));
     if (got <= 0) break;
     const std::string_view view(chunk.data(), static_cast<std::size_t>(got));
     for (std::size_t hit = view.find(HFSignature, 0, 8); hit != std::string_view::npos && hit < kScanChunk;
          hit = view.find(HFSignature, hit + 1, 8)) {
       const std::int64_t c = start + static_cast<std::int64_t>(hit);
-      // Both headers must fit in what is left of the file. They are read again from the file
+      // Both headers must fit in what is left of the source. They are read again from the source
       // because they may reach past the end of the chunk.
       if (size - c < kNeeded ||
-          file.ReadAt(c, candidate.data(), static_cast<std::int32_t>(kNeeded)) != static_cast<std::int32_t>(kNeeded))
+          readAt(c, candidate.data(), static_cast<std::int32_t>(kNeeded)) != kNeeded)
         continue;
       const char* containerHeader = candidate.data() + kPartitionHeaderSize;
       std::uint32_t storedCrc;
@@ -897,13 +915,23 @@
       // The container header's checksum tells a real container from the
       // same bytes met by chance (inside the program's own code).
       if (HasSignature(containerHeader, SingleFileSystemSignature) &&
-          CountCRC(containerHeader + 12, kContainerHeaderSize - 12, 0) == storedCrc) {
-        FStubSize = c;
-        file.SetPosition(0);
-        return;
-      }
+          CountCRC(containerHeader + 12, kContainerHeaderSize - 12, 0) == storedCrc)
+        return c;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// Finds where the first part's header begins. FStubSize is 0 if no container is found, and
+// OpenFilesChain then checks for a header at offset 0.
+void TSFSHugeFile::CalculateStubSize(TSFSAbstractFile& file) {
+  // Reset first, so that an exception in the search leaves no stub size from before.
+  FStubSize = 0;
+  FStubSize = FindStubSize(file.GetSize(), [&file](std::int64_t offset, void* buffer, std::int32_t count) {
+    return file.ReadAt(offset, buffer, count);
+  });
   file.SetPosition(0);
 }
 
